On-screen button presses wait in a queue until a frame reads the buttons. If nothing reads them for a while, for example during a menu or a cutscene, taps finished long ago are still replayed one after another when reading resumes, so the player sees moves they no longer want. The backlog also grows for as long as nobody reads.

A tap that ended more than about half a second ago, counted in frames, should no longer act. A button still held down must still read as pressed, and a missed release must still let the button go.

Press and Release do nothing but append a ButtonEvent, stamped with Time::frameCount(), to the button's queue. The queue is consumed in Sample, and the comment above that function gives the rule: a press and a release queued between two frames show as down in one frame and up in the next. That is right for a quick tap between two frames. It says nothing about an event that has been waiting for a hundred frames, and nothing in Press, Release or the start of the sampling loop looks at the age of an event.

Events can wait that long because sampling is driven by reads. According to the header, the first query of an engine frame samples on its own, and BeginFrame is meant for code without engine frames. If no component asks for a button during a stretch of frames, no sampling happens, while the on-screen controls keep calling Press and Release. The endless game's input manager reads through GetButtonDown, GetButtonUp and GetButton, so whenever it is not asking, the queue probably just fills.

Take LEFT tapped twice, with a press at frame 100, a release at 102, a press at 150 and a release at 152, and the first read at frame 200. Under the present rule frame 200 reports down, 201 up, 202 down and 203 up. The game gets two lane changes for taps that ended 98 and 48 frames earlier, spread over four frames.

The behaviour is also inconsistent. Sample walks every button in g_state.buttons, whichever one was asked for. If any other button had been read in each of those frames, the LEFT edges would have come and gone near frames 100 and 150. The same taps are therefore either over or replayed, depending on whether some unrelated button was being read.

I give events a maximum wait, kMaxWaitFrames, set to 30, which is half a second at 60 frames a second. An event is overdue when its frame plus 30 is less than the current frame, so one that is exactly 30 frames old still counts as fresh. That leaves ordinary play alone, where events are sampled a frame or so after they are queued, and it is generous to a reader that skips a few frames.

I count frames rather than real seconds on purpose. A scene load can make a single frame last a second or more, and a tap made just before it deserves to be seen in the next frame. With a limit in real time that tap would be thrown away because of the hitch. With frames it is one frame old and is handled as it is today. The event already carries its frame, so it needs no new field either.

Simply dropping overdue events would be wrong, because they also carry state. If LEFT goes down at frame 100 and the finger is still on it at frame 200, discarding the press would make the button read as released until the next touch. Dropping an overdue release is worse, since the button would stay held with no finger on it. So SettleOverdue looks at the last overdue event, which says where the button stood when the overdue part ended. If that agrees with button.held, the whole overdue part goes. If it differs, that one event stays and everything before it goes.

With the double tap above, all four events are overdue at frame 200, since even 152 plus 30 is only 182. The last one is a release and held is false, so the queue is emptied and frame 200 reports nothing. With the single press at 100 and no release, the last overdue event is a press while held is false, so it stays. Frame 200 then reports down and held, exactly as now.

A tap can straddle the limit. With a press at 60, a release at 72 and a read at 100, the press is overdue but the release is fresh, because 72 plus 30 is 102. The press is kept, because it differs from held, and the release follows it, so the tap still shows as down and then up. I accept that: the age of a tap is measured from its end, and this one ended 28 frames ago. The opposite case, a button already held whose release and new press are both overdue, settles to no change, so it simply stays held.

An alternative is to clear the queue when sampling notices a large gap since sampledFrame. That covers the idle period but not what follows it: fresh taps left over from the gap would still replay one edge per frame and could fall further and further behind. Judging each event by its own age handles both, and it does not depend on what sampledFrame holds before the first read. It does mean that taps arriving faster than frames can show them are eventually shortened as well, so the comment's promise that a tap is never lost has to be qualified.

Settling only in Sample would fix the replay but not the growth, because Sample is exactly what does not run while nobody reads. Press and Release therefore go through one helper, Enqueue, which settles the button before appending. The queue then holds at most one overdue event plus those of the last 30 frames and the current one. Settling at that moment cannot change what a later read sees, because an overdue event only gets older and the event kept is still the one that describes the state.

The order inside Sample matters a little. Settling comes first for each button, before the loop that applies events, so the existing handling of presses made in the current frame works on what is left. Such events are never overdue. Where BeginFrame is used without an engine frame, the frame count presumably stands still, so nothing becomes overdue there and plain-code tests should keep their results.

Tests should pin down the outcomes with an engine running: a tap followed by more than 30 unread frames reports neither down nor up, a press still held after the same wait reports down once and then held, and a release missed for that long reports up and lets the button go. A tap read exactly 30 frames after its release should still show, to fix the boundary. It is also worth checking that GetButton is false a few frames after the discarded tap, so that a leftover event cannot surface late.

@@ -2,6 +2,7 @@
 
 #include "platform/core/engine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace tolva {
 namespace {
+
+// An event that has waited longer than this is overdue: half a second at 60 frames a second. Counted in
+// frames, not in seconds, so that one long frame (a scene load) does not swallow the tap made before it.
+constexpr std::uint64_t kMaxWaitFrames = 30;
 
 struct ButtonEvent {
     bool down;
@@ -19,6 +24,8 @@
     bool held = false;
     bool down = false;
     bool up = false;
+    // Oldest first. Events wait here until a frame samples them, which happens only when somebody reads
+    // the buttons; SettleOverdue keeps the wait, and so the length, within bounds.
     std::vector<ButtonEvent> queue;
 };
 
@@ -38,12 +45,38 @@
     return it->second;
 }
 
+// Forgets the taps that were over long ago, so that they do not play back one by one when somebody reads
+// the buttons again. The last overdue event tells where the button stood after all of them: it stays if
+// that differs from what was sampled last, so a button still held goes down and a missed release lets go.
+void SettleOverdue(ButtonState& button, std::uint64_t frame) {
+    const auto fresh = std::find_if(button.queue.begin(), button.queue.end(), [frame](const ButtonEvent& e) {
+        return e.frame + kMaxWaitFrames >= frame;
+    });
+    if (fresh == button.queue.begin()) {
+        return;
+    }
+    const auto last = fresh - 1;
+    const bool changesNothing = last->down == button.held;
+    button.queue.erase(button.queue.begin(), changesNothing ? fresh : last);
+}
+
+// Settles before it appends: while nobody reads the buttons, this is the only place that can keep the
+// queue from growing.
+void Enqueue(std::string_view name, bool down) {
+    const std::uint64_t frame = Time::frameCount();
+    ButtonState& button = Button(name);
+    SettleOverdue(button, frame);
+    button.queue.push_back({down, frame});
+}
+
 // The same rule as the keyboard: a press and release queued between two frames shows as down in one
-// frame and up in the next, so a quick tap is never lost. `all` also takes events queued in this frame.
+// frame and up in the next, so a quick tap is not lost unless it is overdue (see SettleOverdue).
+// `all` also takes events queued in this frame.
 void Sample(bool all) {
     const std::uint64_t frame = Time::frameCount();
     g_state.sampledFrame = frame;
     for (auto& [name, button] : g_state.buttons) {
+        SettleOverdue(button, frame);
         button.down = false;
         button.up = false;
         std::size_t applied = 0;
@@ -102,11 +135,11 @@
 }
 
 void VirtualButtons::Press(std::string_view name) {
-    Button(name).queue.push_back({true, Time::frameCount()});
+    Enqueue(name, true);
 }
 
 void VirtualButtons::Release(std::string_view name) {
-    Button(name).queue.push_back({false, Time::frameCount()});
+    Enqueue(name, false);
 }
 
 void VirtualButtons::SetAxis(std::string_view name, float value) {
